GaisyuSubtract and GaisyuIntersect each spell out the same procedure in full: filling the set with B's edges before A's, dropping short segments, splitting, working out the returned flag, and emptying the set when a GeometryError stops the work. The two copies must agree by hand, so a correction made in one can easily miss the other. Rewrite them so that the common procedure is stated once and each operation shows only what sets it apart. Callers must notice nothing: the segments and their order, the flag, the error texts and the empty set after a failure all stay.

GaisyuSubtract and GaisyuIntersect are nearly the same function. Both call InitGaisyu, add B under kTagB, add A under kTagA, remove short segments with kShortPiece, and keep the result of SplitGaisyuSegments in split. Both end with CrossingFlag(set, split), and both catch GeometryError, call EraseGaisyu and return Failure with the operation's name. Only two things really differ: the direction in which B's edges are added, and the steps that choose which pieces survive the split.

The duplication matters because the repeated lines carry rules that callers depend on. The set must be empty after a failure, and the flag must be computed after the selection, because it also requires set.count to be above zero. B must go in before A as well: removals move the last segment into the hole, so the filling order affects the order of the segments that callers later chain or pop. Each of these rules is now held in two places, and nothing makes the two agree if one of them is changed.

I want one function template, CombinePolygons, that owns the whole procedure including the try block. It takes the function that adds B's edges, the operation's name for the error text, and a callable with the selection steps. GaisyuSubtract passes AddGaisyuPolygonReversed and GaisyuIntersect passes AddGaisyuPolygon. Both of these have the same signature, so a plain function pointer is enough. The selection steps stay in the two public functions, in lambdas that capture set, a and b by reference. The lambda runs before CombinePolygons returns, so those references cannot dangle.

The obvious alternative is a single function with a bool or an enum that says which operation is wanted. It would have to branch when adding B, again before KeepGaisyuInside to call CancelOpposedGaisyuSegments, and once more after it to choose between removing and keeping what lies inside B. That would mix the two selections together and make each harder to read. With the lambdas, GaisyuSubtract still reads as cancel, keep inside A, remove inside B, and GaisyuIntersect as keep inside A, keep inside B, remove duplicates.

It is tempting to move KeepGaisyuInside(set, a, 0) into the common part too, since both operations call it. I leave it where it is. In GaisyuSubtract it comes after CancelOpposedGaisyuSegments, and moving it ahead of the cancellation could change which pieces survive or where they sit in the set. CrossingFlag, on the other hand, has no purpose once only one place computes the flag, so its condition moves into CombinePolygons.

Take A as the square with corners (0,0) and (100,100), and B as the square with corners (50,50) and (150,150). GaisyuSubtract starts with eight segments. The boundaries cross at (100,50) and (50,100), so four segments are cut in two and the split should leave twelve pieces. The selection should then keep A's two full edges, A's two half edges outside B, and B's two reversed half edges inside A. That makes six segments, and the flag is true. The new code makes the same calls with the same arguments in the same order, so it gives the same six segments and the same true.

For a failure, take two polygons of 20000 edges each. B's edges fit, but adding A's passes the limit of 32760 segments, and AddGaisyuPolygon probably lets the GeometryError from the full set through. Today the catch in GaisyuIntersect empties the set and returns an error that starts with "polygon intersect: ", followed by the exception's text. The new code does the same from its single catch block, with the name passed in as operation. The selection also runs inside that try block, so a GeometryError thrown from the lambda is handled just as it is now. Any other exception type still passes through, because the catch names only GeometryError.

Nothing outside these functions has to change. The public signatures stay, so the callers that subtract outlines for roofs and rooms, and the fitting cut that uses both operations, compile as before. The template belongs in the unnamed namespace, because it serves only these two functions.

The tests should pin what could slip in such a rewrite. For the overlapping squares, that means the surviving segments in their stored order with their tags, since swapping A and B would show up there first. Two squares that lie far apart should give an intersection with an empty set and a false flag. For an overfull input, both operations should return an error with their own name in the message and leave a count of zero. The existing tests already call both operations, so I would check first which of these cases they cover.

@@ -19,8 +19,27 @@
     return platform::Error{std::string(operation) + ": " + e.what()};
 }
 
-bool CrossingFlag(const GaisyuSet& set, bool split) {
-    return set.count > 0 && split;
+using AddPolygon = void (*)(GaisyuSet&, std::span<const Point>, int16_t);
+
+// The procedure both operations on two polygons share: addB puts B's edges in ahead of A's, short segments
+// go, the rest are split, and select leaves the pieces that bound the result. A GeometryError from any step
+// empties the set and is returned under the operation's name.
+template <typename Select>
+platform::Result<bool> CombinePolygons(GaisyuSet& set, std::span<const Point> a, std::span<const Point> b,
+                                       AddPolygon addB, const char* operation, Select select) {
+    try {
+        InitGaisyu(set);
+        addB(set, b, kTagB);
+        AddGaisyuPolygon(set, a, kTagA);
+        RemoveShortGaisyuSegments(set, kShortPiece);
+        const bool split = SplitGaisyuSegments(set);
+        select();
+        // The count is read after the selection: a crossing counts only when something is left.
+        return set.count > 0 && split;
+    } catch (const GeometryError& e) {
+        EraseGaisyu(set);
+        return Failure(operation, e);
+    }
 }
 
 }  // namespace
@@ -44,39 +63,21 @@
 }
 
 platform::Result<bool> GaisyuSubtract(GaisyuSet& set, std::span<const Point> a, std::span<const Point> b) {
-    try {
-        InitGaisyu(set);
-        AddGaisyuPolygonReversed(set, b, kTagB);
-        AddGaisyuPolygon(set, a, kTagA);
-        RemoveShortGaisyuSegments(set, kShortPiece);
-        const bool split = SplitGaisyuSegments(set);
+    return CombinePolygons(set, a, b, AddGaisyuPolygonReversed, "polygon subtract", [&] {
         // An edge A and B share in one direction cancels against B's reversed copy.
         CancelOpposedGaisyuSegments(set);
         KeepGaisyuInside(set, a, 0);
         RemoveGaisyuInside(set, b, 0);
-        return CrossingFlag(set, split);
-    } catch (const GeometryError& e) {
-        EraseGaisyu(set);
-        return Failure("polygon subtract", e);
-    }
+    });
 }
 
 platform::Result<bool> GaisyuIntersect(GaisyuSet& set, std::span<const Point> a, std::span<const Point> b) {
-    try {
-        InitGaisyu(set);
-        AddGaisyuPolygon(set, b, kTagB);
-        AddGaisyuPolygon(set, a, kTagA);
-        RemoveShortGaisyuSegments(set, kShortPiece);
-        const bool split = SplitGaisyuSegments(set);
+    return CombinePolygons(set, a, b, AddGaisyuPolygon, "polygon intersect", [&] {
         KeepGaisyuInside(set, a, 0);
         KeepGaisyuInside(set, b, 0);
         // Edges the two share in one direction stay once.
         RemoveDuplicateGaisyuSegments(set);
-        return CrossingFlag(set, split);
-    } catch (const GeometryError& e) {
-        EraseGaisyu(set);
-        return Failure("polygon intersect", e);
-    }
+    });
 }
 
 }  // namespace model
